The JSON tests compare parse_bounded_json with the library's parser, but they never call repair_lone_surrogate_escapes, the repair for lone surrogate escapes that a strict parser refuses. A regression there could leave a message unreadable, break a valid emoji pair or alter an escaped backslash, and these tests would still pass. Please cover the repair here: which escapes it replaces and with what, that valid pairs and escaped backslashes stay unchanged, that the repaired text parses, that long texts are handled, and that the leading members of a repaired object text can be read.

The opening comment of these tests names two subjects: the bounded parse of outside JSON, and the leading members of an object text. The host/json.hpp header also declares a third function for outside JSON, repair_lone_surrogate_escapes, and nothing here calls it. The using declarations show the same gap, since they bring in parse_bounded_json but not the repair.

The need comes from how the two functions fit together. JavaScript's JSON.stringify and Python's json.dumps write a lone surrogate in a string as a \u escape, and a strict parser refuses that escape. The parser's refusal is correct, so it has to stay, and the repair is what makes such text readable. Checking only the refusal leaves the other half of that contract unprotected.

The contract in the header is precise enough to test without guessing at the implementation. A high surrogate not followed by a low one, or a low one alone, becomes \ufffd. Pairs and every other escape stay as they are, and the length does not change. I take every expected text from that description and add no expectation for input it does not describe, such as a \u escape with fewer than four hex digits.

I want most cases in one table that holds the input beside the exact repaired text. Comparing only parsed values would be weaker, because a repair that rewrote \n or \u0041 in another equivalent form would go unnoticed. Exact text also covers the length, since both strings in each row are equally long. The table fits the style of these tests, which already loop over arrays of texts with SCOPED_TRACE.

The interesting rows are those where a simple scan would go wrong. Take "\ud83d\ud83d\ude00", with two high surrogates before one low one. The first is lone and the second starts a valid pair, so the expected text is "\ufffd\ud83d\ude00". Code that consumed two escapes whenever it met a high surrogate would damage the pair. Today no check here would notice; with the new row, that result fails the text comparison.

Backslashes are the other trap. In the JSON text "\\ud800", the first two characters of the string are an escaped backslash, and ud800 is ordinary text after it. A plain search for \ud800 would find a match starting at the second backslash and corrupt a valid string. The row "\\\ud800" is the opposite case: after the escaped backslash there is a real lone escape, so the result must be "\\\ufffd". Together they require the repair to keep track of which backslash begins an escape.

For input that must not change, I would rather extend the existing list of accepted texts than write a second one. None of those texts contains a lone surrogate escape, so repairing any of them must return the same text. I add escaped backslashes before surrogate-like digits, and a pair with upper-case hex digits. Both are valid JSON, so the existing comparison with Json::parse applies to them too, and the loop gains one expectation that the repair is an identity.

For each row of the table I first check that the unrepaired text is discarded. Without that step, a row that was valid from the start would look as if it had been repaired. After the repair, I compare the text, run the repair a second time to confirm that it changes nothing more, and compare the bounded parse with the library's parse of the expected text. The second run is justified because \ufffd is not a surrogate and so leaves nothing to replace.

One check should look at the bytes a caller finally reads, because comparing two parses shows only that they agree. For {"title":"a\ud83db","ok":"\ud83d\ude00"}, the title must be a, then U+FFFD as the bytes EF BF BD, then b, while ok must hold the four bytes F0 9F 98 80. In the C++ literal, the final b has to stand in a separate string piece, since it would otherwise be read as another digit of the hexadecimal escape \xbd.

Outside text can be long, so a short table is not quite enough. I add an array with 100000 strings, each holding a lone high surrogate, a pair and a lone low surrogate, after a leading 0 that keeps the comma handling simple. The parsed array must therefore have 100001 elements. I compare the two long texts inside ASSERT_TRUE, because EXPECT_EQ would print both of them when they differ. I set no time limit, since that would make the test depend on the machine.

The leading-members table also deserves a case, because it is the other reader of outside text tested here. After the repair, {"id":5,"cmd":"\ud800","args":{}} must give id 5 and a cmd holding U+FFFD, with reading stopped at args. I deliberately state no expectation for leading_members on the unrepaired text, because its header does not say what happens when a member's string cannot be parsed.

The alternative would be to have parse_bounded_json accept such text by itself. The existing refused list expects "\ud800" to be discarded, so that would contradict a check that must remain, and it would change the parser for all its callers. The work therefore stays within the tests. Only the opening comment has to follow, so that it names the repair as a third subject, and no new include is needed because host/json.hpp is already included.

@@ -1,5 +1,6 @@
 // The bounded parse of outside JSON gives what the library's own parser gives, key order and
-// repeated keys included, at any size; and the leading members of an object text.
+// repeated keys included, at any size; the repair of lone surrogate escapes makes such text parse
+// and leaves the rest of it alone; and the leading members of an object text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 
 using host::Json;
 using host::parse_bounded_json;
+using host::repair_lone_surrogate_escapes;
 
 namespace {
 
@@ -21,12 +23,36 @@
   return text + "}";
 }
 
+// Texts a strict parser refuses for a lone surrogate escape, each with its repaired form.
+struct RepairCase {
+  const char* text;
+  const char* repaired;
+};
+constexpr RepairCase kRepairs[] = {
+    {R"("\ud800")", R"("\ufffd")"},
+    {R"("\uDBFF")", R"("\ufffd")"},
+    {R"("\udc00")", R"("\ufffd")"},
+    {R"("\ud83dx")", R"("\ufffdx")"},
+    {R"("\ud83d\n\u0041")", R"("\ufffd\n\u0041")"},
+    {R"("\ud83d\u0041")", R"("\ufffd\u0041")"},
+    {R"("\ud83d \ude00")", R"("\ufffd \ufffd")"},
+    {R"("\ude00\ud83d")", R"("\ufffd\ufffd")"},
+    // A pair next to a lone surrogate stays a pair.
+    {R"("\ud83d\ud83d\ude00")", R"("\ufffd\ud83d\ude00")"},
+    {R"("\ud83d\ude00\ude00")", R"("\ud83d\ude00\ufffd")"},
+    // An escaped backslash does not begin a \u escape, but one may follow it.
+    {R"("\ud83d\\ude00")", R"("\ufffd\\ude00")"},
+    {R"("\\\ud800")", R"("\\\ufffd")"},
+    {R"({"\ud800":["\udfff"]})", R"({"\ufffd":["\ufffd"]})"},
+};
+
 TEST(BoundedJson, GivesWhatTheLibrarysParserGives) {
   const std::string texts[] = {
       "null", "true", "0", "-0", "1e300", "-12.5e-3", "18446744073709551615", "-9223372036854775808",
       R"("\u00fc \ud83d\ude00 \n \" \\ \/")", " \t\r\n[ 1 , [ ] , { } ]\n", R"({"b":1,"a":2})",
       R"({"a":1,"b":2,"a":3})", R"({"a":{"x":1},"a":[2]})", R"([{"k":[{"k":[]}]}])", R"({"":0," ":1})",
       many_keys(17, true), many_keys(1000, true), "\"\xc3\xbc\"",
+      R"("\\ud800 \\\\udc00")", R"(["\uD83D\uDE00","\\ud83d"])",
   };
   for (const auto& text : texts) {
     SCOPED_TRACE(text.substr(0, 80));
@@ -34,6 +60,8 @@
     EXPECT_FALSE(parsed.too_deep);
     // ordered_json compares objects member by member in order.
     EXPECT_EQ(parsed.value, Json::parse(text));
+    // None of them holds a lone surrogate escape, so the repair has nothing to change.
+    EXPECT_EQ(repair_lone_surrogate_escapes(text), text);
   }
   const std::string refused[] = {
       "", " ", "{", "[1,]", R"({"a":1,})", "01", "1.", ".5", "+1", "NaN", "'a'", "[1] [2]", R"({"a" 1})",
@@ -85,6 +113,41 @@
   EXPECT_FALSE(deep.too_many);
 }
 
+TEST(SurrogateRepair, MakesARefusedTextParseAndChangesOnlyTheLoneEscapes) {
+  for (const auto& c : kRepairs) {
+    SCOPED_TRACE(c.text);
+    EXPECT_TRUE(parse_bounded_json(c.text).value.is_discarded());
+    const std::string repaired = repair_lone_surrogate_escapes(c.text);
+    EXPECT_EQ(repaired, c.repaired);
+    EXPECT_EQ(repair_lone_surrogate_escapes(repaired), repaired);
+    EXPECT_EQ(parse_bounded_json(repaired).value, Json::parse(c.repaired));
+  }
+}
+
+TEST(SurrogateRepair, TheReplacementCharacterStandsWhereTheLoneSurrogateStood) {
+  const std::string text = R"({"title":"a\ud83db","ok":"\ud83d\ude00"})";
+  Json value = parse_bounded_json(repair_lone_surrogate_escapes(text)).value;
+  ASSERT_TRUE(value.is_object());
+  EXPECT_EQ(value["title"].get<std::string>(), "a\xef\xbf\xbd" "b");
+  EXPECT_EQ(value["ok"].get<std::string>(), "\xf0\x9f\x98\x80");
+}
+
+TEST(SurrogateRepair, ALongTextIsRepairedThroughout) {
+  constexpr std::size_t n = 100000;
+  std::string text = "[0", expected = "[0";
+  for (std::size_t i = 0; i < n; ++i) {
+    text += R"(,"\ud83d\ud83d\ude00\udc00")";
+    expected += R"(,"\ufffd\ud83d\ude00\ufffd")";
+  }
+  const std::string repaired = repair_lone_surrogate_escapes(text + "]");
+  // Not ASSERT_EQ, which would print both texts when they differ.
+  ASSERT_TRUE(repaired == expected + "]");
+  Json value = parse_bounded_json(repaired).value;
+  ASSERT_TRUE(value.is_array());
+  ASSERT_EQ(value.size(), n + 1);
+  EXPECT_EQ(value.back().get<std::string>(), "\xef\xbf\xbd\xf0\x9f\x98\x80\xef\xbf\xbd");
+}
+
 TEST(JsonHead, ReadsTheLeadingPlainMembersAndStopsAtAnyOther) {
   struct Case {
     std::string text;
@@ -97,6 +160,8 @@
       {R"({"id":{"n":5},"cmd":"x"})", Json::object()},
       // What follows the members read is never looked at, so it need not even be JSON.
       {R"({"id":5,"cmd":"x",)" + std::string(100000, '['), Json{{"id", 5}, {"cmd", "x"}}},
+      {repair_lone_surrogate_escapes(R"({"id":5,"cmd":"\ud800","args":{}})"),
+       Json{{"id", 5}, {"cmd", "\xef\xbf\xbd"}}},
       {R"([{"id":5}])", Json::object()},
       {"5", Json::object()},
       {"", Json::object()},
